A busy dialog with a message is always 220 x 120, so a longer message is cut off at both ends and the user cannot read what is running. The dialog should grow to hold its message, breaking long text over several lines. Short messages should keep today's size. If the message changes while the dialog is open, the dialog should stay centred where it was.

`setMessage` knows two sizes, 96 x 96 for an empty message and 220 x 120 for any other, and it never measures the text. `paintEvent` then draws the message in a rectangle that is `width() - 16` wide and 32 high, which is 204 x 32 in the larger box. The flags are only `Qt::AlignCenter`, so the text is not wrapped, and `drawText` clips whatever does not fit. Because the text is centred, a long sentence loses both its beginning and its end. The class promises that the square widens to hold the message, but that is only true up to 204 pixels.

I measure the message with `QFontMetrics` on `theme::font(13)`, the font that `paintEvent` sets, and derive the box from the result. Adding `Qt::TextWordWrap` in the painting alone would not be enough, since 32 pixels of height hold about two lines at this size. Widening without wrapping would turn a full sentence into a very long strip. So the text wraps at 344 pixels, and the box takes the width and height that the wrapped text needs. Measuring and painting must share the same flags and margins, otherwise the lines could break differently, so both read the same constants.

The smallest text area stays 204 x 32. With 8 pixels on each side, 76 above and 12 below, that gives exactly 220 x 120, so a message that fits today keeps its size and its drawing rectangle. Take a text that measures 300 x 16 on one line: today it is clipped to 204 pixels, and with the new sizing the box becomes 316 x 120. If a longer text wraps into three lines totalling 48 pixels, the height becomes 76 + 48 + 12 = 136. A single word wider than 344 pixels cannot be broken by word wrapping. Its measured width is then larger than the limit, and I let the box follow it instead of cutting the word.

Resizing keeps the top-left corner in place, so a message set on an open dialog pushes the box to the right and downwards. This already happens when 96 x 96 becomes 220 x 120, and a variable size makes it more noticeable. I therefore record the centre before the resize and, if the dialog is visible, move it back onto that centre. In the 96 to 220 case this is 62 pixels left and 12 up. `BusyDialog::during` sets its message before it calls `start()`, so the dialog is not visible yet and this move does not apply there.

A test should check that an empty message gives 96 x 96 and a short one 220 x 120. It should also check that a long sentence gives a larger box whose width stays within 360 when no single word exceeds the limit, and that clearing the message returns to 96 x 96. For an open dialog, the centre should be the same before and after `setMessage`, give or take a pixel for odd sizes. Exact sizes for long texts depend on the installed font, so the test should compare rather than hard-code them.

@@ -9,6 +9,7 @@
 #include "kit/theme.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -62,11 +63,37 @@
     QDialog::done(QDialog::Accepted);
 }
 
+namespace {
+
+// The room around the message, the least room it gets, and the width at which it wraps. Measuring
+// and painting share them, so that the lines break at the same places.
+constexpr int kTextTop = 76;
+constexpr int kTextSide = 8;
+constexpr int kTextBottom = 12;
+constexpr QSize kLeastText(204, 32);
+constexpr int kTextWrapWidth = 344;
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The dialog's size for a message; a single word wider than kTextWrapWidth widens it further.
+QSize sizeForMessage(const QString &message, const QFontMetrics &metrics)
+{
+    const QRect text = metrics.boundingRect(QRect(0, 0, kTextWrapWidth, kLeastText.height()), kTextFlags, message);
+    const QSize room = text.size().expandedTo(kLeastText);
+    return QSize(room.width() + 2 * kTextSide, kTextTop + room.height() + kTextBottom);
+}
+
+} // namespace
+
 void BusyDialog::setMessage(const QString &message)
 {
     m_message = message;
-    // The 96 x 96 square widens to 220 x 120 when there is text; an empty message shrinks it back.
-    setFixedSize(message.isEmpty() ? QSize(96, 96) : QSize(220, 120));
+    const QPoint centre = geometry().center();
+    // The 96 x 96 square grows to 220 x 120, or more for a long text; an empty message shrinks it
+    // back.
+    setFixedSize(message.isEmpty() ? QSize(96, 96) : sizeForMessage(message, QFontMetrics(theme::font(13), this)));
+    // A resize keeps the top-left corner; an open dialog keeps its centre instead.
+    if (isVisible())
+        move(pos() + centre - geometry().center());
     update();
 }
 
@@ -86,7 +113,8 @@
     if (!m_message.isEmpty()) {
         p.setPen(theme::kText);
         p.setFont(theme::font(13));
-        p.drawText(QRectF(8, 76, width() - 16, 32), Qt::AlignCenter, m_message);
+        p.drawText(QRectF(kTextSide, kTextTop, width() - 2 * kTextSide, height() - kTextTop - kTextBottom), kTextFlags,
+                   m_message);
     }
 }
 
